ACardWithoutPinTableStopsGenerateBeforeTheProjectDialog checks that its case table covers every connector offering a card without a pin table, but not which cards those are. A newly offered card on a covered connector would go unnoticed. The test should fail when such a card has no case.

HasCardWithoutTable answers with a plain bool: it returns true at the first item whose name belongs to a card for which HasPinTable is false. The test uses that answer only to put the board and the combo's name into offered, which it compares with listed. So the completeness check works on connectors alone, and the identity of the card is lost inside the helper. That matters because the message under test names the card, and the loop after the comparison presses Generate only for the card each kCases entry gives.

Take an FMC combo that already has an entry, and suppose its list gains a second card without a pin table. Today the helper still returns true, the same pair of board and combo name goes into offered, and EXPECT_EQ(offered, listed) passes although no entry uses the new card. If the helper returns the names it finds, the result holds two names instead of one. The second name then reaches a set of offered cards that the names from kCases do not contain, and the comparison fails and prints that name. For a combo with no such card the helper returns an empty set, so the combo stays out of offered, just as it does with false.

I keep the scan and its condition as they are and change only what the helper hands back, because a second helper would repeat the same double loop. I compare names rather than ids, since the combo items are texts and the match is already made through BoardName. I collect the names over all scanned connectors instead of demanding an entry for every pair of card and connector. The connector comparison remains beside the new one, so each such connector and each such card needs at least one entry, without kCases growing into a full cross product.

The comparison is an equality, so it also fails if kCases names a card that none of the scanned lists offers without a table. It should hold for the program as it stands: the card catalogue describes the cards offered without a table as KVIR Default and four FMC cards, and the entries of kCases probably cover exactly those. The comment above the sets has to mention the cards as well, because it describes what the table promises to hold.

@@ -37,27 +37,37 @@
     {MAINBOARD_HOLLENT, "ComboBoxFmc_D", DAUGHTER_FMC_HPC_ALTERA_XCVR, "FMC-D"},
 };
 
-bool HasCardWithoutTable(const ui::TComboBox* combo) {
+// The names of the cards without a pin table that the combo offers.
+std::set<std::string> CardsWithoutTable(const ui::TComboBox* combo) {
+    std::set<std::string> cards;
     for (const std::string& item : combo->Items().Items())
         for (int id = 1; id <= 70; ++id)
             if (TDaughterBoard::IsCard(id) && !TDaughterBoard::HasPinTable(id) && item == TDaughterBoard::BoardName(id))
-                return true;
-    return false;
+                cards.insert(item);
+    return cards;
 }
 
 TEST_F(AppTest, ACardWithoutPinTableStopsGenerateBeforeTheProjectDialog) {
     Start();
     // The table holds every connector of every board form whose list offers
-    // such a card.
+    // such a card, and every such card at least once.
     std::set<std::pair<MAINBOARD_ID, std::string>> offered, listed;
+    std::set<std::string> offeredCards, listedCards;
     for (MAINBOARD_ID id : TFormMain::BoardsWithForms()) {
         main->ShowBoard(id);
         if (auto* form = dynamic_cast<TBoardFormBase*>(main->BoardForm()))
-            for (const auto& [combo, prefix] : form->BoundControls().Connectors)
-                if (HasCardWithoutTable(combo)) offered.insert({id, combo->Name()});
+            for (const auto& [combo, prefix] : form->BoundControls().Connectors) {
+                const std::set<std::string> cards = CardsWithoutTable(combo);
+                if (!cards.empty()) offered.insert({id, combo->Name()});
+                offeredCards.insert(cards.begin(), cards.end());
+            }
     }
-    for (const TCardCase& c : kCases) listed.insert({c.Board, c.Combo});
+    for (const TCardCase& c : kCases) {
+        listed.insert({c.Board, c.Combo});
+        listedCards.insert(TDaughterBoard::BoardName(c.Card));
+    }
     EXPECT_EQ(offered, listed);
+    EXPECT_EQ(offeredCards, listedCards);
 
     for (const TCardCase& c : kCases) {
         SCOPED_TRACE(c.Combo);
